The decoders for orders, order legs, positions and instruments are long if/else chains. Each branch repeats the key and chooses a reader by hand, so it is hard to see which members tolerate a wrong type and which fail the record. A key that is tested twice compiles silently, and its second branch never runs.

Please make the plain members of these four records readable as one list per record, with the tolerant members standing out, and have the build reject a key listed twice. Decoded values, failure messages and the skipping of unknown keys must stay as they are.

The four decoders have the same shape. Each passes decode_object a callback that compares k with one string literal after another, and most branches call a method of Fields on the matching field. The order callback has 29 such branches: 28 are a key and a single call, and one, legs, has logic of its own. Positions have 13 plain members beside positionKey, and instruments have 16 beside additionalFields. Order legs have eight members, all of them plain.

The first weakness is what the chain does not tell the compiler. If somebody adds a second branch for a key that is already tested further up, the code compiles and the new branch never runs. In a chain of this length, interrupted by a nested block for legs, that is an easy mistake to make and a hard one to spot. The chain is only control flow, so there is nothing that a compile-time check could inspect.

The second weakness is that the important choice is buried. An order's quantity goes through number_or_none, while a position's quantity goes through number. The first turns a value of the wrong type into no value, and the second fails the whole record. That difference is deliberate, but in the chain it appears only as a slightly different method name and one argument fewer. All the other choices, such as integer for a 64-bit field or flag for a bool, merely repeat what the type of the field already says.

I therefore want the plain members as data: a constexpr array per record, in which each row holds a key and a function that reads the value into one field. The rows come in two forms, strict and lenient. A strict row picks its reader by overload on the field's type. A lenient row does the same among the only two tolerant readers, text_or_number and number_or_none. The one decision that a person has to make for a member is then the first word of its row.

The field is a template argument, as in strict<&Order::account>("account"). The captureless lambda inside strict can then use it without a capture and convert to a plain function pointer, which keeps the row a constant expression. The record type is deduced from the member pointer, so a row of the order table cannot refer to a field of Position by accident. A field whose type has no matching overload does not compile, which is what I want for legs, since a vector of legs needs a decoder of its own.

With the rows in a constexpr array, checking for duplicates is a short double loop in a static_assert next to each table. It compares the rows of one table with each other. It does not compare them with the key that the callback handles in its own branch, so a row with the key legs on some text field would still be dead. Each of the three callbacks concerned has exactly one such branch, directly below its table, and I accept that limit instead of adding machinery for it.

I considered a macro that makes both the key and the member pointer from one name. It would remove the repeated spelling, but the file has no macros, and a key that ever had to differ from its field would need a second form. I also considered keeping the chains and only overloading the reader by field type. That would shorten the branches but would leave duplicate keys undetected, which is the more serious half of the problem.

A sorted table with binary search, or a hash map, would be the next step if lookup cost mattered. I stay with a linear scan because the chain is also a linear sequence of comparisons, and unknown keys walk to the end in both forms. What is new is a call through a function pointer for each matched member, and the compiler may or may not remove it. The benchmark program calls decode_order, so it is the place to confirm that the cost is negligible; I have not measured it.

The structured members stay in the callbacks. legs and positionKey call other decoders, hand over an already worded error with set_error and return early, and additionalFields checks every entry before it assigns the map. Forcing them into rows would need custom functions for three members and would separate their comments from the code they explain. So the callback tests its one special key first, and everything else goes to read_member. Because the keys are distinct, testing the special key first cannot change which code handles a member.

Take the order {"orderId": 42, "quantity": "NaN", "version": 3}. Under the chain, orderId goes through text_or_number and becomes the text 42, quantity goes through number_or_none and stays empty, and version goes through integer and becomes 3. Under the table, orderId and quantity are lenient rows and version is a strict row on a 64-bit field, so the same three methods run with the same arguments. The decoded order is the same.

Now take the position {"quantity": "ten"}. Today the branch calls f.number with the key quantity, which records a failure, and the record is rejected with an error that names the member. The strict row on a double field also calls f.number, and it passes on the key that came from the JSON, so the text is the same. Had that row been written as lenient, the position would decode with no quantity at all, which is why the comment above decode_position has to keep its warning in terms of the new rows.

Some behaviour deserves a second look because it was implicit. A key that matches no row falls out of the loop in read_member and does nothing, just as it falls off the end of the chain. A key that occurs twice in the JSON is read twice, in the order in which it arrives, because the callback runs once per member in both forms. The members kept as JSON text, instruments, takeProfit and stopLoss, still go through json_value, now through a strict overload that ignores the key.

Position keys and account metrics keep their chains. A position key mixes two readers but has just two members, and the account metrics are all figures read in one way, so a table would bring out little in either. The comment at the top of the file speaks of one chain per callback, which stops being true, so it has to describe both forms. The public signatures do not change, so the code that wraps decode_order, decode_position and decode_instrument for arrays is unaffected.

The compiler cannot catch a row that pairs a key with the wrong field of the same type, for example limitPrice with averagePrice. The two names now sit side by side in one row, which helps a reviewer, but a test should pin it down: decode each of the four records from JSON with a different value for each member and compare the result with a record built by hand. Such a test should also give a text to one lenient amount and to one strict figure, expecting no value in the first case and a failure naming the member in the second. An unknown key among the members should leave the result unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns parsed platform JSON into domain records, one decoder for each record type. A decoder
  * hands decode_object a callback that takes a member's key and value and stores the value, through
- * Fields, in the record's field of the same name; the callback does nothing for a key its chain
- * does not list. Legs and position keys have file-local decoders that take a path prefix, so the
+ * Fields, in the record's field of the same name. Orders, legs, positions and instruments list
+ * their plain members in a table, and only `legs`, `positionKey` and `additionalFields` have a
+ * branch of their own; position keys and account metrics test their keys in a chain. A key found
+ * in neither form is skipped. Legs and position keys have file-local decoders that take a path prefix, so the
  * same code reads them alone or inside an order or position. Failures travel as plain strings
  * within the file, and as_result turns them into Json errors where they leave it.
  */
 #include "core/domain/decode.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/util/json_read.hpp"
 
@@ -47,6 +52,66 @@
     out = text ? std::optional<JsonValue>(JsonValue{std::move(*text)}) : std::nullopt;
 }
 
+// The strict reader of a member, picked by the type of its field. A field type that is not covered
+// here does not compile as a table row and needs a branch in its decoder.
+void read_strict(Fields& f, std::string_view k, element v, std::optional<std::string>& out) { f.text(k, v, out); }
+void read_strict(Fields& f, std::string_view k, element v, std::optional<double>& out) { f.number(k, v, out); }
+void read_strict(Fields& f, std::string_view k, element v, std::optional<std::int64_t>& out) { f.integer(k, v, out); }
+void read_strict(Fields& f, std::string_view k, element v, std::optional<std::int32_t>& out) { f.int32(k, v, out); }
+void read_strict(Fields& f, std::string_view k, element v, std::optional<bool>& out) { f.flag(k, v, out); }
+void read_strict(Fields& f, std::string_view, element v, std::optional<JsonValue>& out) { json_value(f, v, out); }
+
+// The tolerant readers take no key, because they do not fail: a text field also accepts a number,
+// and an amount that is not a number becomes no value.
+void read_lenient(Fields& f, element v, std::optional<std::string>& out) { f.text_or_number(v, out); }
+void read_lenient(Fields& f, element v, std::optional<double>& out) { f.number_or_none(v, out); }
+
+// One row of a record's table: a JSON key and the function that reads its value into the field.
+template <class T>
+struct Member {
+    std::string_view key;
+    void (*read)(Fields&, std::string_view, element, T&);
+};
+
+// The record type that a pointer to member belongs to, so that a row names it only once.
+template <class Pointer>
+struct OwnerOf;
+template <class T, class V>
+struct OwnerOf<V T::*> {
+    using type = T;
+};
+template <auto Field>
+using Owner = typename OwnerOf<decltype(Field)>::type;
+
+template <auto Field>
+constexpr Member<Owner<Field>> strict(std::string_view key) {
+    return {key, [](Fields& f, std::string_view k, element v, Owner<Field>& o) { read_strict(f, k, v, o.*Field); }};
+}
+
+template <auto Field>
+constexpr Member<Owner<Field>> lenient(std::string_view key) {
+    return {key, [](Fields& f, std::string_view, element v, Owner<Field>& o) { read_lenient(f, v, o.*Field); }};
+}
+
+// Checked at compile time for each table: of two rows with one key, the second would never be read.
+template <class T, std::size_t N>
+constexpr bool keys_distinct(const Member<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].key == members[j].key) return false;
+    return true;
+}
+
+// Reads one member through the row with its key. A key without a row is skipped.
+template <class T, std::size_t N>
+void read_member(const Member<T> (&members)[N], Fields& f, T& o, std::string_view k, element v) {
+    for (const auto& m : members) {
+        if (m.key != k) continue;
+        m.read(f, k, v, o);
+        return;
+    }
+}
+
 // The one place where a decoder's string error becomes an Error, so that each public decoder fails
 // with the Json kind. It takes its argument as an rvalue and moves the record or the message out,
 // which avoids copying whole orders and instruments.
@@ -60,28 +125,18 @@
 // this function can be passed to it directly. The prefix tells where the leg sits, for use in
 // error messages.
 std::expected<OrderLeg, std::string> decode_leg_at(element value, const std::string& prefix) {
+    // The amounts are lenient: one that is not a number becomes no value and does not fail the
+    // leg, nor the order around it.
+    static constexpr Member<OrderLeg> members[] = {
+        strict<&OrderLeg::instrument>("instrument"), strict<&OrderLeg::positionEffect>("positionEffect"),
+        lenient<&OrderLeg::price>("price"), lenient<&OrderLeg::legRatio>("legRatio"),
+        lenient<&OrderLeg::quantity>("quantity"), lenient<&OrderLeg::filledQuantity>("filledQuantity"),
+        lenient<&OrderLeg::remainingQuantity>("remainingQuantity"), lenient<&OrderLeg::averagePrice>("averagePrice"),
+    };
+    static_assert(keys_distinct(members));
     return decode_object<OrderLeg>(value, prefix, "an order leg",
                                    [](Fields& f, OrderLeg& o, std::string_view k, element v) {
-                                       // The two texts are read with their key, while the amounts
-                                       // go through number_or_none, which takes no key: an amount
-                                       // that is not a number becomes no value and does not fail
-                                       // the leg, nor the order around it.
-                                       if (k == "instrument")
-                                           f.text(k, v, o.instrument);
-                                       else if (k == "positionEffect")
-                                           f.text(k, v, o.positionEffect);
-                                       else if (k == "price")
-                                           f.number_or_none(v, o.price);
-                                       else if (k == "legRatio")
-                                           f.number_or_none(v, o.legRatio);
-                                       else if (k == "quantity")
-                                           f.number_or_none(v, o.quantity);
-                                       else if (k == "filledQuantity")
-                                           f.number_or_none(v, o.filledQuantity);
-                                       else if (k == "remainingQuantity")
-                                           f.number_or_none(v, o.remainingQuantity);
-                                       else if (k == "averagePrice")
-                                           f.number_or_none(v, o.averagePrice);
+                                       read_member(members, f, o, k, v);
                                    });
 }
 
@@ -112,39 +167,25 @@
 // partly as integers, following the type of each field. A bad leg fails the whole order, so a
 // caller never gets an order with some of its legs left out.
 Result<Order> decode_order(element value) {
+    static constexpr Member<Order> members[] = {
+        strict<&Order::account>("account"), strict<&Order::orderCode>("orderCode"), strict<&Order::type>("type"),
+        strict<&Order::clientOrderId>("clientOrderId"), strict<&Order::rejectReason>("rejectReason"),
+        strict<&Order::placedBy>("placedBy"), strict<&Order::actionCode>("actionCode"), strict<&Order::side>("side"),
+        strict<&Order::instrument>("instrument"), strict<&Order::status>("status"), strict<&Order::tif>("tif"),
+        strict<&Order::issueTime>("issueTime"), strict<&Order::transactionTime>("transactionTime"),
+        strict<&Order::timeInForce>("timeInForce"), strict<&Order::finalStatus>("finalStatus"),
+        strict<&Order::version>("version"), strict<&Order::legCount>("legCount"),
+        strict<&Order::createdTime>("createdTime"), strict<&Order::modifiedTime>("modifiedTime"),
+        strict<&Order::lastFillTime>("lastFillTime"), strict<&Order::instruments>("instruments"),
+        lenient<&Order::orderId>("orderId"), lenient<&Order::orderChainId>("orderChainId"),
+        lenient<&Order::quantity>("quantity"), lenient<&Order::limitPrice>("limitPrice"),
+        lenient<&Order::averagePrice>("averagePrice"), lenient<&Order::filledQuantity>("filledQuantity"),
+        lenient<&Order::remainingQuantity>("remainingQuantity"),
+    };
+    static_assert(keys_distinct(members));
     return as_result(
         decode_object<Order>(value, "", "an order", [&](Fields& f, Order& o, std::string_view k, element v) {
-            if (k == "account")
-                f.text(k, v, o.account);
-            else if (k == "orderId")
-                f.text_or_number(v, o.orderId);
-            else if (k == "orderCode")
-                f.text(k, v, o.orderCode);
-            else if (k == "version")
-                f.integer(k, v, o.version);
-            else if (k == "clientOrderId")
-                f.text(k, v, o.clientOrderId);
-            else if (k == "rejectReason")
-                f.text(k, v, o.rejectReason);
-            else if (k == "placedBy")
-                f.text(k, v, o.placedBy);
-            else if (k == "actionCode")
-                f.text(k, v, o.actionCode);
-            else if (k == "legCount")
-                f.integer(k, v, o.legCount);
-            else if (k == "type")
-                f.text(k, v, o.type);
-            else if (k == "instrument")
-                f.text(k, v, o.instrument);
-            else if (k == "status")
-                f.text(k, v, o.status);
-            else if (k == "finalStatus")
-                f.flag(k, v, o.finalStatus);
-            else if (k == "side")
-                f.text(k, v, o.side);
-            else if (k == "tif")
-                f.text(k, v, o.tif);
-            else if (k == "legs") {
+            if (k == "legs") {
                 // Null clears the optional, which keeps "no legs given" apart from a list that was
                 // given.
                 if (v.is_null()) {
@@ -162,46 +203,28 @@
                     }
                     o.legs = std::move(*legs);
                 }
-            } else if (k == "issueTime")
-                f.text(k, v, o.issueTime);
-            else if (k == "transactionTime")
-                f.text(k, v, o.transactionTime);
-            else if (k == "orderChainId")
-                f.text_or_number(v, o.orderChainId);
-            else if (k == "quantity")
-                f.number_or_none(v, o.quantity);
-            else if (k == "limitPrice")
-                f.number_or_none(v, o.limitPrice);
-            else if (k == "averagePrice")
-                f.number_or_none(v, o.averagePrice);
-            else if (k == "filledQuantity")
-                f.number_or_none(v, o.filledQuantity);
-            else if (k == "remainingQuantity")
-                f.number_or_none(v, o.remainingQuantity);
-            else if (k == "timeInForce")
-                f.text(k, v, o.timeInForce);
-            else if (k == "instruments")
-                json_value(f, v, o.instruments);
-            else if (k == "createdTime")
-                f.integer(k, v, o.createdTime);
-            else if (k == "modifiedTime")
-                f.integer(k, v, o.modifiedTime);
-            else if (k == "lastFillTime")
-                f.integer(k, v, o.lastFillTime);
+            } else {
+                read_member(members, f, o, k, v);
+            }
         }));
 }
 
-// Unlike an order's amounts, a position's figures go through number, which is given the key, and
-// not through number_or_none. Moving a field from one to the other changes how a value of the
-// wrong type is treated. Take-profit and stop-loss are kept as JSON text by json_value.
+// Unlike an order's amounts, a position's figures are strict rows. Making one of them lenient
+// changes how a value of the wrong type is treated: it would be dropped and not fail the position.
+// Take-profit and stop-loss are kept as JSON text by json_value.
 Result<Position> decode_position(element value) {
+    static constexpr Member<Position> members[] = {
+        strict<&Position::uid>("uid"), strict<&Position::accountId>("accountId"), strict<&Position::symbol>("symbol"),
+        strict<&Position::userLogin>("userLogin"), strict<&Position::time>("time"),
+        strict<&Position::modifiedTime>("modifiedTime"), strict<&Position::quantity>("quantity"),
+        strict<&Position::cost>("cost"), strict<&Position::costBasis>("costBasis"),
+        strict<&Position::openCost>("openCost"), strict<&Position::marginRate>("marginRate"),
+        strict<&Position::takeProfit>("takeProfit"), strict<&Position::stopLoss>("stopLoss"),
+    };
+    static_assert(keys_distinct(members));
     return as_result(
         decode_object<Position>(value, "", "a position", [](Fields& f, Position& o, std::string_view k, element v) {
-            if (k == "uid")
-                f.text(k, v, o.uid);
-            else if (k == "accountId")
-                f.text(k, v, o.accountId);
-            else if (k == "positionKey") {
+            if (k == "positionKey") {
                 // A null key is valid and leaves the position without one; position_symbol and
                 // position_reference check for that before they look for a positionCode.
                 if (v.is_null()) {
@@ -216,69 +239,29 @@
                     }
                     o.positionKey = std::move(*key);
                 }
-            } else if (k == "quantity")
-                f.number(k, v, o.quantity);
-            else if (k == "cost")
-                f.number(k, v, o.cost);
-            else if (k == "costBasis")
-                f.number(k, v, o.costBasis);
-            else if (k == "openCost")
-                f.number(k, v, o.openCost);
-            else if (k == "marginRate")
-                f.number(k, v, o.marginRate);
-            else if (k == "time")
-                f.integer(k, v, o.time);
-            else if (k == "modifiedTime")
-                f.integer(k, v, o.modifiedTime);
-            else if (k == "userLogin")
-                f.text(k, v, o.userLogin);
-            else if (k == "takeProfit")
-                json_value(f, v, o.takeProfit);
-            else if (k == "stopLoss")
-                json_value(f, v, o.stopLoss);
-            else if (k == "symbol")
-                f.text(k, v, o.symbol);
+            } else {
+                read_member(members, f, o, k, v);
+            }
         }));
 }
 
 // Precisions are read as 32-bit integers, increments and sizes as doubles. The id is turned into
 // text like a position key's instrumentId, since the two are compared later.
 Result<Instrument> decode_instrument(element value) {
+    static constexpr Member<Instrument> members[] = {
+        lenient<&Instrument::id>("id"), strict<&Instrument::symbol>("symbol"), strict<&Instrument::type>("type"),
+        strict<&Instrument::description>("description"), strict<&Instrument::subtype>("subtype"),
+        strict<&Instrument::currency>("currency"), strict<&Instrument::tradingHours>("tradingHours"),
+        strict<&Instrument::currencyPrecision>("currencyPrecision"), strict<&Instrument::precision>("precision"),
+        strict<&Instrument::quantityPrecision>("quantityPrecision"), strict<&Instrument::open>("open"),
+        strict<&Instrument::pipsSize>("pipsSize"), strict<&Instrument::quantityIncrement>("quantityIncrement"),
+        strict<&Instrument::priceIncrement>("priceIncrement"), strict<&Instrument::lotSize>("lotSize"),
+        strict<&Instrument::multiplier>("multiplier"),
+    };
+    static_assert(keys_distinct(members));
     return as_result(decode_object<Instrument>(
         value, "", "an instrument", [](Fields& f, Instrument& o, std::string_view k, element v) {
-            if (k == "id")
-                f.text_or_number(v, o.id);
-            else if (k == "symbol")
-                f.text(k, v, o.symbol);
-            else if (k == "description")
-                f.text(k, v, o.description);
-            else if (k == "type")
-                f.text(k, v, o.type);
-            else if (k == "subtype")
-                f.text(k, v, o.subtype);
-            else if (k == "currency")
-                f.text(k, v, o.currency);
-            else if (k == "currencyPrecision")
-                f.int32(k, v, o.currencyPrecision);
-            else if (k == "precision")
-                f.int32(k, v, o.precision);
-            else if (k == "pipsSize")
-                f.number(k, v, o.pipsSize);
-            else if (k == "quantityIncrement")
-                f.number(k, v, o.quantityIncrement);
-            else if (k == "quantityPrecision")
-                f.int32(k, v, o.quantityPrecision);
-            else if (k == "priceIncrement")
-                f.number(k, v, o.priceIncrement);
-            else if (k == "lotSize")
-                f.number(k, v, o.lotSize);
-            else if (k == "multiplier")
-                f.number(k, v, o.multiplier);
-            else if (k == "open")
-                f.flag(k, v, o.open);
-            else if (k == "tradingHours")
-                f.text(k, v, o.tradingHours);
-            else if (k == "additionalFields") {
+            if (k == "additionalFields") {
                 // Three cases: null clears the map, any other non-object is an error, and an
                 // object replaces the map as a whole. An empty object therefore gives a present
                 // but empty map, not an absent one.
@@ -307,6 +290,8 @@
                     }
                     o.additionalFields = std::move(fields);
                 }
+            } else {
+                read_member(members, f, o, k, v);
             }
         }));
 }
